The tests over real tracker files miss three things. For a file in which nothing is being timed, the check on the summary's timing line passes whatever the summary says. The store is not asked what it is timing after an import. The repeated import runs only on an untouched journal, although users correct and delete imported entries and must not lose that work. Please have the tests pin all three down, for the last one with the files that hold more than a single total. They should also confirm that importing leaves the source file itself unchanged, and that a dry run over an already filled store changes nothing in the journal.

The parameterised test imports each file three times: a dry run, a real import and a repeat. It compares the totals with the other program's own and then checks that the repeat leaves the exported journal as it was. That covers the arithmetic well. It says much less about the running timer, and nothing about a journal that someone has worked on between two imports.

The weakest line is the check on `f.timing`. The comment on that field says it holds the summary's line about what is timed, or an empty text. The test passes it to `has`, which is a plain `find` on the string, and an empty text is found at position 0 of any string. For every case with an empty `timing`, the expectation is therefore true before the import has even run.

Take a case whose `timing` is empty and suppose the import wrongly printed "Timing Writing since 4/3/2024 8:30:00 AM". Under the present lines `has(done, "")` is true and the test passes. With the new expectation, `has(done, "Timing ")` is true while `*f.timing != '\0'` is false, so the test fails and prints the summary. For a case that does expect a line, both sides are true, and the existing check on the full text still decides whether the wording is right.

The summary is only what the import says about itself. What later commands go by is the store's `RunningTimer`, so I want to compare that as well. A helper, `timed()`, opens the store read-only, looks up the timed entry and words it the way the summary does, with the subject and `DateText::generalDate` of the entry's local start. It gives an empty text when no timer runs. One comparison with `f.timing` then covers both kinds of case, and the table needs no new column.

Inside that helper I also compare `timer.secondsAt(clock.now())` with the entry's stored seconds. I do not compare `started` or `baseSeconds` directly, because a run may begin at the entry's own start with a base of 0, or at the import with the elapsed time as its base. For an entry begun at 8:30 and imported at 10:00, both give 5400 seconds. The test should fix the result, not the choice between those two representations.

The second gap concerns the promise that matters most to someone who imports the same file regularly. The program's `ImportLedger` is documented to leave an entry alone once it has been changed or deleted here. The present repeat cannot notice a breach of that, because nothing touches the journal between the two imports. An import that overwrote corrections or brought deleted entries back would still report nothing new on an untouched store.

So I add a second parameterised test. It imports the file, lengthens one finished entry by 60 seconds, deletes another, and imports again. If the chosen entry has 3600 seconds, it is stored with 3660 before the repeat and has to have 3660 after it, while the deleted uid must still find nothing. The whole exported journal must also equal the one taken just before the repeat, which catches side effects on the other entries. An `EXPECT_NE` against the journal as first imported makes sure that the preparation really changed something.

I make those changes through the store and not through commands, because `updateEntry` and `deleteEntry` say exactly what is meant and bring no argument parsing into the test. The connection sits in a block of its own, so it is closed before the command line opens the store again. I do not check the wording of the repeated summary here. It may well mention entries that were left alone, and I would have to check that text before pinning it.

The entry being timed needs care. Deleting or lengthening it would mix the timer's rules into a test about edits, so `finishedWork()` leaves it out, together with the work markers of type "TWEvent". A case whose only total belongs to the running entry then has nothing left to change. I filter on `expected.size() > 1` when the suite is instantiated, since a skipped test would be noise in every run. The `ASSERT_GE` on two entries still guards the choice of the first and the last one.

Both tests need the same preparation: resolve the file, rebuild the database for the one source that is kept as an SQL dump, and set the clock. That moves from the test body into `SetUp`, and the repeated argument list moves into `importFile`. The database is still made once per test, which matters because loading the dump twice into one path would probably fail on tables that already exist. The lambda that names the cases becomes a function, so both suites name them by the same rule.

Two small checks fit naturally into the first test. The source file's bytes are read before the dry run and compared at the end, because an importer has no business writing to another program's data. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary database. A further dry run after the repeat must leave the journal as it is. Today the dry run is only tried before the first real import, when there is no imported journal it could damage.

No present expectation is dropped or loosened: the totals, the dry run's wording, the timing text and the count of 0 new and 0 updated entries all stay. The test should pin down four outcomes: the summary and the store agree on what is timed, also when that is nothing; local edits and deletions survive a repeat; a dry run never writes to the journal; and the source file is only read. All of them rest on behaviour the program already documents, so I expect them to hold without a change elsewhere.

@@ -1,7 +1,10 @@
 // The files the other trackers made (tests/import/data, with the commands that made them and
 // the programs' own totals in its README), imported through the command line: the totals per
-// day and task equal the program's, to the second; a second import changes nothing.
+// day and task equal the program's, to the second, and what was being timed is timed here; a
+// second import changes nothing, also where entries were changed or deleted here since.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 
@@ -15,7 +18,8 @@
   const char* now;
   bool splitAtMidnight;
   ImportTest::Totals expected;
-  // The summary's line about what is timed, or "".
+  // The summary's line about what is timed, or "" when nothing is: no such line is written
+  // then, and the store times nothing.
   const char* timing;
 };
 
@@ -89,34 +93,117 @@
      ""},
 };
 
-class RealFilesTest : public ImportTest, public ::testing::WithParamInterface<RealFile> {};
+class RealFilesTest : public ImportTest, public ::testing::WithParamInterface<RealFile> {
+ protected:
+  void SetUp() override {
+    const RealFile& f = GetParam();
+    file_ =
+        f.source == std::string("hamster") ? hamsterDatabase(folder.file(f.file)) : data(f.file);
+    clock.setLocal(DateText::parseIso(f.now));
+  }
+  // Imports the case's file; returns the summary.
+  std::string importFile(bool dryRun = false) {
+    std::vector<std::string> args{"import", "--from", GetParam().source, file_};
+    if (dryRun) args.push_back("--dry-run");
+    return output(args);
+  }
+  // What the store says is being timed, worded as the summary words it, or "".
+  std::string timed() {
+    const auto opened = opener.open(store_, StoreOpener::Access::ReadOnly);
+    const RunningTimer timer = opened->timer();
+    if (!timer.running()) return "";
+    const auto entry = opened->entry(timer.entryId);
+    if (!entry) return "an entry that is not stored";
+    EXPECT_EQ(timer.secondsAt(clock.now()), entry->seconds);
+    return "Timing " + entry->subject + " since " + DateText::generalDate(entry->localStart());
+  }
+
+  std::string file_;
+};
+
+class RealFilesChangedHereTest : public RealFilesTest {
+ protected:
+  // The entries of work, without the one being timed, in the order they were stored.
+  std::vector<JournalEntry> finishedWork() {
+    std::vector<JournalEntry> work;
+    const auto opened = opener.open(store_, StoreOpener::Access::ReadOnly);
+    const std::int64_t timedId = opened->timer().entryId;
+    opened->visitAll([&](const JournalEntry& e) {
+      if (e.type != "TWEvent" && e.id != timedId) work.push_back(e);
+      return true;
+    });
+    return work;
+  }
+};
 
 TEST_P(RealFilesTest, TotalsEqualTheProgramsOwnAndASecondImportChangesNothing) {
   const RealFile& f = GetParam();
-  const std::string file =
-      f.source == std::string("hamster") ? hamsterDatabase(folder.file(f.file)) : data(f.file);
-  clock.setLocal(DateText::parseIso(f.now));
-  const std::string dry = output({"import", "--from", f.source, file, "--dry-run"});
+  const std::string bytes = readBytes(file_);
+  const std::string dry = importFile(true);
   EXPECT_TRUE(has(dry, "Would import from " + std::string(f.source))) << dry;
   EXPECT_EQ(totals(), Totals()) << "a dry run stores nothing";
 
-  const std::string done = output({"import", "--from", f.source, file});
+  const std::string done = importFile();
   EXPECT_TRUE(has(done, f.timing)) << done;
+  EXPECT_EQ(has(done, "Timing "), *f.timing != '\0') << done;
+  EXPECT_EQ(timed(), f.timing);
   EXPECT_EQ(totals(f.splitAtMidnight), f.expected) << done;
 
   const std::string before = journal();
-  const std::string again = output({"import", "--from", f.source, file});
+  const std::string again = importFile();
   EXPECT_TRUE(has(again, ": 0 new entries, 0 updated")) << again;
   EXPECT_EQ(journal(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachSource, RealFilesTest, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* c = info.param.file; *c && *c != '.'; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+  EXPECT_EQ(timed(), f.timing);
+
+  importFile(true);
+  EXPECT_EQ(journal(), before) << "a dry run changes nothing";
+  EXPECT_TRUE(readBytes(file_) == bytes) << "the source file is only read";
+}
+
+TEST_P(RealFilesChangedHereTest, ASecondImportLeavesEntriesChangedOrDeletedHereAsTheyAre) {
+  importFile();
+  const std::string imported = journal();
+  const std::vector<JournalEntry> work = finishedWork();
+  ASSERT_GE(work.size(), 2u);
+  JournalEntry changed = work.front();
+  changed.seconds += 60;
+  const JournalEntry& deleted = work.back();
+  {
+    const auto opened = opener.open(store_, StoreOpener::Access::ReadWrite);
+    opened->updateEntry(changed);
+    opened->deleteEntry(deleted.id);
+  }
+  const std::string before = journal();
+  EXPECT_NE(before, imported);
+
+  importFile();
+  EXPECT_EQ(journal(), before);
+  const auto opened = opener.open(store_, StoreOpener::Access::ReadOnly);
+  const auto kept = opened->entryByUid(changed.uid);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->seconds, changed.seconds);
+  EXPECT_FALSE(opened->entryByUid(deleted.uid).has_value()) << deleted.subject;
+}
+
+// The files that hold more than a single total, so more than an entry being timed.
+std::vector<RealFile> filesWithFinishedWork() {
+  std::vector<RealFile> files;
+  for (const RealFile& f : kFiles)
+    if (f.expected.size() > 1) files.push_back(f);
+  return files;
+}
+
+// The file's name without its extension, letters and digits only.
+std::string caseName(const ::testing::TestParamInfo<RealFile>& info) {
+  std::string name;
+  for (const char* c = info.param.file; *c && *c != '.'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, RealFilesTest, ::testing::ValuesIn(kFiles), caseName);
+INSTANTIATE_TEST_SUITE_P(EachSource, RealFilesChangedHereTest,
+                         ::testing::ValuesIn(filesWithFinishedWork()), caseName);
 
 }  // namespace
 }  // namespace tw::test
